FormatRFC3339 gives wrong text for some values that a Time can hold. A date after the year 32767 comes out with a wrong year. A unix_seconds value close to the limit of int64_t can overflow once the zone offset is added. Nanoseconds outside 0..999999999 either make the nano form throw or put a minus sign inside the fraction. Please make such values print the right date and time, with excess or negative nanoseconds carried into the seconds in both forms. Time stamps that already print correctly must keep their text.

FormatRFC3339 takes a Time, which is a plain struct: a 64-bit count of seconds, a 32-bit count of nanoseconds and a 32-bit offset. Nothing in the type stops a caller from storing a very distant instant or a nanosecond count that has not been normalised. The function, however, only works for a much smaller range than the fields allow, and outside that range it gives wrong text instead of saying so.

The first limit is the year. The function converts the local day to a year_month_day and prints static_cast<int>(ymd.year()). The standard only specifies std::chrono::year for values from -32767 to 32767, while unix_seconds reaches many billions of years in both directions. A day outside the year range therefore yields a year number that cannot be trusted, although the month, the day and the clock may still look plausible.

Take unix_seconds = 1000000000000 with offset 0. The correct text is "33658-09-27T01:46:40Z". On a library that keeps the year in a signed 16-bit integer, 33658 wraps to -31878, so the present lines print "-31878-09-27T01:46:40Z". That is a well-formed string for a date some 65,000 years away from the right one, and a reader gets no hint that anything went wrong.

The second limit is the very first addition, t.unix_seconds + t.offset_seconds. With unix_seconds at the largest int64_t and a positive offset, or at the smallest with a negative one, this is signed overflow and so undefined behaviour. Few programs get there, but if I widen the range of years, it makes no sense to leave the ends of that range undefined.

The third limit is the fraction. The padding inserts 9 - digits.size() zeros, and the comment above it already admits that a longer number makes the count wrap. With nanoseconds = 1500000000 the text has ten digits, the unsigned subtraction wraps to a huge count, and insert throws std::length_error. With nanoseconds = -1 the text is "-1", seven zeros go in front of it, and the result for unix_seconds = 0 is "1970-01-01T00:00:00.0000000-1Z". Without nano the fraction is not printed at all, so the extra or missing second is silently ignored.

All three problems have the same cause: the fields are printed from raw sums, not from a normalised breakdown of the instant. So I want one helper that turns a Time into year, month, day, hour, minute, second and nanosecond, each in its proper range, and FormatRFC3339 then only prints those fields. toCivilTime does this and returns a CivilTime, whose year is an int64_t so that the width of the chrono type no longer matters.

For the year I use the fact that the Gregorian calendar repeats exactly every 400 years, which is 146097 days. I divide the day number by that length, rounding down, and give chrono only the remainder. The remainder lies between 0 and 146096, so chrono only sees dates from 1970-01-01 to 2369-12-31, well inside its range. Afterwards I add 400 years per cycle to the year. The month and day need no correction, because they are the same in every cycle.

The alternative is to write the whole conversion from day number to date by hand in 64-bit arithmetic. It would work, but it brings in a dense piece of calendar arithmetic that year_month_day already provides. Shifting by whole cycles keeps the library in charge of month lengths and leap years, and what I add is a division and a multiplication. Refusing far dates is not a good option either, because the function returns a plain std::string and has no error to return.

Rounding matters throughout, since C++ division rounds towards zero and all of these values may be negative. The present code gets this right for days through floor<days>. I need the same behaviour for nanoseconds, for seconds and for cycles, so a small floorDivide returns a quotient rounded down together with a remainder that is never negative. Having both numbers in one result avoids a separate correction at each of the four places that divide with it.

The order of the steps is what prevents the overflow. I split unix_seconds into a day and a second of the day first, and only then add the offset and the seconds carried from the nanoseconds to the second of the day. That sum is made of a value below 86400, a 32-bit offset and a carry between -3 and 2, so it fits easily in 64 bits. A second floorDivide turns it into a clock time and a number of days to move, and those days are added to a day number that is far smaller than the int64_t limit.

With the new lines, 1000000000000 seconds split into day 11574074 and second 6400. The day is 79 cycles plus 32411 days, chrono reads 32411 as 2058-09-27, and 2058 plus 79 times 400 is 33658. The second of the day gives 01:46:40, so the text is "33658-09-27T01:46:40Z". For unix_seconds = 0 and nanoseconds = 1500000000, the carry is 1 and 500000000 remain, so the nano form reads "1970-01-01T00:00:01.5Z" and the plain form "1970-01-01T00:00:01Z".

The negative case exercises every step at once. With unix_seconds = 0 and nanoseconds = -1, the fraction becomes 999999999 with a carry of -1, the clock becomes 86399 with one day to go back, and day -1 becomes day 146096 of cycle -1. Chrono reads that as 2369-12-31, and taking off 400 years gives 1969. The nano form is then "1969-12-31T23:59:59.999999999Z", which is the instant one nanosecond before the epoch.

Ordinary time stamps have to come out as they do today. Logging passes zero nanoseconds and a local offset, and for such values the carry is 0 and the new fields equal the ones chrono computes directly. Years below 1000 and negative years still go through appendInt with width 4, so their padding and sign stay the same. The comment about a wrapping count has to change as well, because the fraction printed there is now below one second and has at most nine digits.

A test should pin the examples above as literal strings, in both forms where nanoseconds are involved. It should also cover a date far before the year -32767, and the two ends of int64_t with an offset that pushes further outwards. A few dates at the cycle boundary, such as 2369-12-31 and 2370-01-01, would catch an error in the 400-year shift. I would compare text rather than parse the result back, because the layouts have a four-digit year and ParseRFC3339 probably does not read a longer one.

@@ -217,6 +217,13 @@
 constexpr std::string_view kLayout = "2006-01-02T15:04:05Z07:00";
 constexpr std::string_view kLayoutNano = "2006-01-02T15:04:05.999999999Z07:00";
 
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kSecondsPerDay = 86'400;
+// The Gregorian calendar repeats exactly after 400 years, and these always have the same number of
+// days.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146'097;
+
 // The width counts digits without the sign: -5 with width 4 gives "-0005". Longer numbers are not
 // cut.
 void appendInt(std::string& out, int64_t x, int width) {
@@ -230,33 +237,80 @@
 }
 
 bool isDigit(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+
+// A quotient rounded down, and the remainder that belongs to it, which is never negative.
+struct FloorDivision {
+  int64_t quotient = 0;
+  int64_t remainder = 0;
+};
+
+// Divides by a positive divisor. The built-in operators round towards zero, so -1 / 86400 gives 0
+// and -1; this gives -1 and 86399.
+FloorDivision floorDivide(int64_t value, int64_t divisor) {
+  FloorDivision result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    --result.quotient;
+    result.remainder += divisor;
+  }
+  return result;
+}
+
+// The calendar and clock fields of an instant, in the zone it is shown in.
+struct CivilTime {
+  int64_t year = 0;
+  int64_t month = 0;
+  int64_t day = 0;
+  int64_t hour = 0;
+  int64_t minute = 0;
+  int64_t second = 0;
+  int64_t nanosecond = 0;
+};
+
+// Works for all values of the three members of t. Nanoseconds outside 0..999999999 are carried
+// into the seconds.
+CivilTime toCivilTime(const Time& t) {
+  const FloorDivision fraction = floorDivide(t.nanoseconds, kNanosPerSecond);
+  // Rounding down, not towards zero, keeps the second of the day within 0..86399 before 1970 too:
+  // -1 falls on 1969-12-31 with 86399 seconds.
+  const FloorDivision utc = floorDivide(t.unix_seconds, kSecondsPerDay);
+  // The offset is added to the second of the day, as the sum with unix_seconds could overflow. It
+  // makes every field below local time, including the date.
+  const FloorDivision clock =
+      floorDivide(utc.remainder + t.offset_seconds + fraction.quotient, kSecondsPerDay);
+  // std::chrono::year ends at 32767. So chrono gets only the day within its cycle, a date from
+  // 1970-01-01 to 2369-12-31, and the cycles are added to the year afterwards.
+  const FloorDivision cycle = floorDivide(utc.quotient + clock.quotient, kDaysPerCycle);
+  const year_month_day ymd{sys_days(days(cycle.remainder))};
+  CivilTime civil;
+  civil.year = static_cast<int>(ymd.year()) + cycle.quotient * kYearsPerCycle;
+  civil.month = static_cast<unsigned>(ymd.month());
+  civil.day = static_cast<unsigned>(ymd.day());
+  civil.hour = clock.remainder / 3600;
+  civil.minute = clock.remainder / 60 % 60;
+  civil.second = clock.remainder % 60;
+  civil.nanosecond = fraction.remainder;
+  return civil;
+}
 }  // namespace
 
 std::string FormatRFC3339(const Time& t, bool nano) {
-  // Adding the offset first makes every field below local time, including the date.
-  sys_seconds local{seconds(t.unix_seconds + t.offset_seconds)};
-  // Rounding down, not towards zero, keeps secs within 0..86399 before 1970 too: -1 falls on
-  // 1969-12-31 with 86399 seconds.
-  auto day = floor<days>(local);
-  year_month_day ymd{day};
-  int64_t secs = (local - day).count();
+  const CivilTime civil = toCivilTime(t);
   std::string out;
-  appendInt(out, static_cast<int>(ymd.year()), 4);
+  appendInt(out, civil.year, 4);
   out += '-';
-  appendInt(out, static_cast<unsigned>(ymd.month()), 2);
+  appendInt(out, civil.month, 2);
   out += '-';
-  appendInt(out, static_cast<unsigned>(ymd.day()), 2);
+  appendInt(out, civil.day, 2);
   out += 'T';
-  appendInt(out, secs / 3600, 2);
+  appendInt(out, civil.hour, 2);
   out += ':';
-  appendInt(out, secs / 60 % 60, 2);
+  appendInt(out, civil.minute, 2);
   out += ':';
-  appendInt(out, secs % 60, 2);
-  int64_t frac = t.nanoseconds;
-  if (nano && frac != 0) {
-    std::string digits = std::to_string(frac);
+  appendInt(out, civil.second, 2);
+  if (nano && civil.nanosecond != 0) {
+    std::string digits = std::to_string(civil.nanosecond);
     // Padding to nine digits restores the leading zeros: 120 becomes "000000120" and then
-    // ".00000012". A value of more than nine digits would make the count wrap.
+    // ".00000012". The fraction is below one second, so it has at most nine digits.
     digits.insert(0, 9 - digits.size(), '0');
     while (digits.back() == '0') digits.pop_back();
     out += '.';
